The keyboard focus ring check weighs a see-through fill by how it looks over the page, but treats a see-through accent as solid. Judge the accent as it appears over the page too, and let a fully transparent accent never pass against a visible fill, so focus rings stay noticeable.

ringStandsApart decides whether a focus ring in the accent colour can be told from the control it surrounds. The fill goes through Palette::blend with its own alpha, so a translucent fill is compared as the colour it makes over the page. The accent goes into Palette::contrast as plain rgb(accent), and the lambda masks the alpha away. The ring is drawn one point off the fill, so the page is what lies behind it, and a translucent accent is seen as a mix with that page just as the fill is.

The error goes both ways. Take a white page, an accent of black at alpha 51 and an opaque fill of #CCCCCC. Today the comparison is black against #CCCCCC, a ratio of about 13, so the answer is true. On screen the ring is also #CCCCCC, and blending gives contrast 1 and false. With the same accent and page but an opaque black fill, today's ratio is 1 and the answer is false, although a light grey ring is plain to see beside black. Blending turns that into true.

I put the conversion and the blend into one file-local helper, seenOver, and use it for both colours, so they cannot be treated differently again. Asking callers to flatten the accent first would repeat in QML what this function already does for the fill. The 1.5 threshold stays, because only the colours being compared were wrong. A fully transparent accent needs its own answer: blended, it becomes the page colour, which may contrast well with the fill although no ring is drawn. It returns false. The early return for an invalid or transparent fill stays ahead of that check, so such a fill still lets any accent through.

An opaque accent blends at opacity 1 and keeps its own colour, so calls with palette tokens, which are opaque, should get the answers they get now. A test should pin both black-accent examples, a transparent accent against an opaque fill, and a transparent fill with a transparent accent, which still gives true. The page's own alpha remains ignored, as it is today.

@@ -11,6 +11,16 @@
 #include "ui/root/EngineServices.h"
 
 namespace wren::ui {
+
+namespace {
+
+/// The opaque colour that `c` makes when drawn over `page`, as a 0xRRGGBB value.
+std::uint32_t seenOver(const QColor& c, const QColor& page) {
+  auto rgb = [](const QColor& q) { return static_cast<std::uint32_t>(q.rgb() & 0xFFFFFF); };
+  return Palette::blend(rgb(c), rgb(page), c.alphaF());
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {}
 
@@ -72,12 +82,14 @@
 
 bool Theme::ringStandsApart(const QColor& fill, const QColor& accent, const QColor& page) {
   if (!fill.isValid() || fill.alpha() == 0) return true;
-  auto rgb = [](const QColor& c) { return static_cast<std::uint32_t>(c.rgb() & 0xFFFFFF); };
-  // A see-through fill is judged by the colour it makes over the page, not by its own. An opaque
-  // fill in the accent colour itself has contrast 1, so the answer is false.
-  const std::uint32_t seen = Palette::blend(rgb(fill), rgb(page), fill.alphaF());
+  // A fully transparent accent draws no ring, whatever the page and the fill look like.
+  if (accent.alpha() == 0) return false;
+  // A see-through fill or accent is judged by the colour it makes over the page, not by its own.
+  // An opaque fill in the colour of an opaque accent has contrast 1, so the answer is false.
+  const std::uint32_t seenFill = seenOver(fill, page);
+  const std::uint32_t seenRing = seenOver(accent, page);
   // Below this lightness contrast a 2-point ring one point off the fill reads as part of it.
-  return Palette::contrast(rgb(accent), seen) >= 1.5;
+  return Palette::contrast(seenRing, seenFill) >= 1.5;
 }
 
 QColor Theme::colour(PaletteToken id) const {
